The company-pricing tests confirm that each charge row names Company columns that exist, but not that each row has its own. Two rows could share a payer or amount column, and a bus or driver row could gain an amount column, without any failure. The pricing defaults are also never stored and read back through the Company row. Please make the tests show that every pricing row's amount, payer and tax flag survive storing, that changing one row leaves the others alone, and that the payer text made from the options selects the expected option again. Otherwise one charge's default could silently overwrite another's.

The loop over PricingRows checks each row against the schema by asking columnExists for its payer column, for its "Tax" column and, when there is one, for its amount column. That proves that the names are spelt correctly. It does not prove that they differ from row to row, and that is the property a settings screen depends on when it saves eighteen rows into one record.

A concrete mistake shows the gap. Suppose the Internet row's columns named the payer column that belongs to Satellite. Under the present lines columnExists answers true for both rows, charges.size() is still 18 and taxes.size() is still 18, so the test passes. With a set of payer names collected in the same loop, that set has 17 members, and the comparison with 18 fails.

The amount check has a second weakness, because it runs in one direction only. A null amount is accepted just for ctBus and ctDriver, but a bus row that did name an existing amount column would take the first branch and pass. The header declares that these two charge types have no amount. I therefore compare "has an amount column" with "is neither bus nor driver" for every row, which covers both directions. The existence check for a named amount column stays as it is.

Once that rule is exact, the count of amount columns follows from it: eighteen rows less bus and driver leaves 16. I also collect the option stems and expect 18 of them. The payer options are named from the stem, so two rows with the same stem would end up with options of the same name.

Distinct names are a static property, and I also want to see the values travel. A row's defaults are only useful if WriteCompanyRow stores them and ReadCompanyRow returns them under the same column names. The existing write test uses Name, TaxRate and EmailServer, so it says nothing about pricing columns, and least of all about the tax flags, whose storage probably differs between the two database engines.

For this I need values that tell the rows apart. A small helper, defaultsOf, derives them from a number: the amount is 10.0 plus the number, the payer rotates through the three texts, and the tax flag alternates. Feeding it the charge type gives each row its own amount. For ctSatellite, which is 0, the result is 10.0, "Contract" and taxable. For ctBus, which is 16, the payer is "Driver Collect" and the flag is true, while the amount of 26.0 goes unused because the bus row has no amount column.

The payer in those defaults comes from PayerFromOptions instead of a list of literals. The stored text is then the one the program itself produces, and the test does not keep its own copy of the wording. The literal wording remains pinned in the payerFromOptions table, so a change of text is still caught there.

The first storing test writes the rows one after another, each with its own WriteCompanyRow call, and only then reads the record. I prefer this to one large write of all the columns, because every later call has the chance to damage what an earlier one stored. It also ends with a count of one Company row, since eighteen separate calls are a good occasion for a stray insert to appear.

The second storing test covers the ordinary action of changing one charge. For each row in turn it stores different defaults, checks that row against the new values and every other row against its old ones, and then puts the old defaults back. The new defaults are defaultsOf of the charge type plus 19. Because 19 is odd, the flag flips; because it is not a multiple of 3, the payer changes; and because it is larger than 17, the new amount equals no other row's amount. Satellite thus goes from 10.0, "Contract" and taxable to 29.0, "Driver Collect" and not taxable.

An offset of 1 would look simpler, but it would hide a fault. The changed row would then carry exactly the defaults of the next charge type, so if those two rows shared a column, the neighbour would still appear correct. That reason is worth a comment beside the number.

Both storing tests begin by writing Name and TaxRate, as the existing write test does. I do this so that the record is created from columns already known to be sufficient for a new row. Whether the schema would accept a row made from pricing columns alone is a separate question, and these tests should not depend on its answer.

The checks use QVERIFY2 with the row's caption as the message. A plain QCOMPARE inside a loop over eighteen rows would report two values without saying which charge they belong to. The comparison itself sits in one helper, holds, which both tests use. It compares the amounts exactly, which is safe because they are small whole numbers, and it skips the amount for rows that have none.

For the payer options I extend the payerFromOptions table with the option that each text should select. The row with both flags set is the interesting one: it yields "Contract" and must therefore select PayerOption::Contract again. Comparing the result of PayerFromOptions through PayerOptionFor checks the two functions together, so a change of wording in only one of them shows up in a single place.

There is a limit to what this establishes. Storing and reading both go through the same columns() and taxIndex, so if two rows had their payer columns exactly swapped, the values would still come back correctly. Catching that would need a table of expected column names, which would only repeat the table in core. What the new checks pin down is that the rows do not interfere with each other, which is the failure that would lose a user's settings. All of the expectations follow from the declared behaviour of core, so no production code has to change.

@@ -4,7 +4,9 @@
  * Each charge row names Company columns for its payer, its tax flag and, except for bus and
  * driver, its amount, and the test checks these against the real schema. The tests show that a
  * row's caption position, its tax index and its option stem do not follow one order.
- * WriteCompanyRow keeps at most one Company row and updates only the columns it is given.
+ * WriteCompanyRow keeps at most one Company row and updates only the columns it is given. The
+ * defaults of every pricing row are also stored and read back, to show that no row's defaults
+ * land in a column that another row uses.
  */
 #include "core/CompanyInfo.h"
 #include "core/Globals.h"
@@ -13,6 +15,45 @@
 
 #include <QSet>
 
+namespace {
+
+// One pricing row's defaults as the Company row stores them.
+struct Defaults {
+    double amount; // unused for the rows without an amount column
+    QString payer;
+    bool taxable;
+};
+
+// Defaults that tell the rows apart: the amount is different for every n, the payer goes round
+// the three texts and the tax flag alternates.
+Defaults defaultsOf(int n)
+{
+    return {10.0 + n, core::PayerFromOptions(n % 3 == 0, n % 3 == 1), n % 2 == 0};
+}
+
+QString taxColumn(const core::ChargeRow& r)
+{
+    return "Tax" + QString::number(r.taxIndex);
+}
+
+void store(const core::ChargeRow& r, const Defaults& d)
+{
+    db::Values values;
+    values.emplace_back(r.columns().payer, d.payer);
+    values.emplace_back(taxColumn(r), d.taxable);
+    if (r.columns().amount)
+        values.emplace_back(r.columns().amount, d.amount);
+    core::WriteCompanyRow(values);
+}
+
+bool holds(const db::Row& company, const core::ChargeRow& r, const Defaults& d)
+{
+    return company.text(r.columns().payer) == d.payer && company.flag(taxColumn(r)) == d.taxable
+           && (!r.columns().amount || company.number(r.columns().amount) == d.amount);
+}
+
+} // namespace
+
 class TestCompanyInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -25,24 +66,33 @@
     void pricingRowsCoverEveryChargeOnce()
     {
         QSet<int> charges, taxes;
+        QSet<QString> payers, amounts, stems;
         QStringList captions;
         for (const core::ChargeRow& r : core::PricingRows()) {
             charges << r.chargeType;
             taxes << r.taxIndex;
             captions << r.caption;
-            // Every row's payer column and its Tax<n> column must exist in Company; an amount
-            // column may be absent only for the bus and driver rows.
+            stems << r.optionStem;
+            payers << r.columns().payer;
+            // Every row's payer column and its Tax<n> column must exist in Company. The bus and
+            // driver rows have no amount column; every other row must name one that exists.
             QVERIFY(db::gConn().columnExists("Company", r.columns().payer));
-            QVERIFY(db::gConn().columnExists("Company", "Tax" + QString::number(r.taxIndex)));
-            if (r.columns().amount)
+            QVERIFY(db::gConn().columnExists("Company", taxColumn(r)));
+            const bool wantsAmount = r.chargeType != core::ctBus && r.chargeType != core::ctDriver;
+            QCOMPARE(r.columns().amount != nullptr, wantsAmount);
+            if (r.columns().amount) {
                 QVERIFY(db::gConn().columnExists("Company", r.columns().amount));
-            else
-                QVERIFY(r.chargeType == core::ctBus || r.chargeType == core::ctDriver);
+                amounts << r.columns().amount;
+            }
         }
         // 18 distinct charge types and 18 distinct tax indexes, one per row, with captions
         // compared in the order PricingRows returns them.
         QCOMPARE(charges.size(), 18);
         QCOMPARE(taxes.size(), 18);
+        // No two rows share a payer column, an amount column or an option stem.
+        QCOMPARE(payers.size(), 18);
+        QCOMPARE(amounts.size(), 16);
+        QCOMPARE(stems.size(), 18);
         QCOMPARE(captions,
                  (QStringList{"Bus/Trailer", "Driver/Add. Driver", "DOT/IFTA", "Satellite", "Internet",
                               "Hotel Buy Out", "Interior Clean", "Bus Wash", "Linens", "Generator Svc.",
@@ -86,18 +136,23 @@
         QTest::addColumn<bool>("contract");
         QTest::addColumn<bool>("driver");
         QTest::addColumn<QString>("payer");
-        QTest::addRow("contract") << true << false << "Contract";
+        QTest::addColumn<int>("option");
+        QTest::addRow("contract") << true << false << "Contract" << int(core::PayerOption::Contract);
         // When both options are set, Contract wins over Driver Collect.
-        QTest::addRow("contract wins") << true << true << "Contract";
-        QTest::addRow("driver") << false << true << "Driver Collect";
-        QTest::addRow("neither") << false << false << "Client Resp";
+        QTest::addRow("contract wins") << true << true << "Contract" << int(core::PayerOption::Contract);
+        QTest::addRow("driver") << false << true << "Driver Collect" << int(core::PayerOption::DriverCollect);
+        QTest::addRow("neither") << false << false << "Client Resp" << int(core::PayerOption::ClientResp);
     }
     void payerFromOptions()
     {
         QFETCH(bool, contract);
         QFETCH(bool, driver);
         QFETCH(QString, payer);
-        QCOMPARE(core::PayerFromOptions(contract, driver), payer);
+        QFETCH(int, option);
+        const QString made = core::PayerFromOptions(contract, driver);
+        QCOMPARE(made, payer);
+        // The text made from the options selects the matching option again.
+        QCOMPARE(int(core::PayerOptionFor(made)), option);
     }
 
     void payerOptionForStoredText_data()
@@ -158,6 +213,37 @@
         QCOMPARE(row.number("TaxRate"), 6.5);
         QCOMPARE(row.text("EmailServer"), QString("mail.example.com"));
     }
+
+    void pricingDefaultsReadBackForEveryRow()
+    {
+        core::WriteCompanyRow({{"Name", "First"}, {"TaxRate", 5.0}});
+        // One write per row, all read afterwards: a later write must not disturb an earlier one.
+        for (const core::ChargeRow& r : core::PricingRows())
+            store(r, defaultsOf(r.chargeType));
+        QCOMPARE(db::scalar("SELECT COUNT(*) FROM Company").toInt(), 1);
+        const db::Row row = *core::ReadCompanyRow();
+        for (const core::ChargeRow& r : core::PricingRows())
+            QVERIFY2(holds(row, r, defaultsOf(r.chargeType)), r.caption);
+    }
+
+    void changingOnePricingRowLeavesTheOthers()
+    {
+        core::WriteCompanyRow({{"Name", "First"}, {"TaxRate", 5.0}});
+        for (const core::ChargeRow& r : core::PricingRows())
+            store(r, defaultsOf(r.chargeType));
+        for (const core::ChargeRow& changed : core::PricingRows()) {
+            // 19 is odd, no multiple of 3 and above the highest charge type: the flag and the
+            // payer both change, and the new amount is no other row's amount.
+            const Defaults other = defaultsOf(changed.chargeType + 19);
+            store(changed, other);
+            const db::Row row = *core::ReadCompanyRow();
+            for (const core::ChargeRow& r : core::PricingRows()) {
+                const bool isChanged = r.chargeType == changed.chargeType;
+                QVERIFY2(holds(row, r, isChanged ? other : defaultsOf(r.chargeType)), r.caption);
+            }
+            store(changed, defaultsOf(changed.chargeType));
+        }
+    }
 };
 
 ZV_TEST_MAIN_BOTH_ENGINES(TestCompanyInfo)
